The register fuzz target runs Load and Save on arbitrary bytes and compares both with the plain model, but it never runs Export. An Export that mangles a loaded name, swaps two fields or leaves old bytes in the CSV file would get past it. Have the target check Export too, both after a Load that succeeds and after one that is refused. The CSV must hold exactly what the model writes, even where an older file was already there, and Export must leave the register, the register file and the list as they were. The existing checks stay.

The comment at the top of this target says what it covers: Load and Save, run through Prikazy with a stand-in window, compared with the plain model. Export is a command of the same class, and it writes the same records in a second format. The target already has a register filled from arbitrary bytes, which is the hardest input Export can get, because a loaded name may hold semicolons, NUL bytes or odd UTF-8. Stopping at Save leaves that input unused.

The expected result already exists. The model's exportFile builds the export independently of the core: six fields per person, each followed by a semicolon, and CR LF after each person. I can therefore compare whole files byte for byte and need no second CSV rule here. Parsing the CSV back would be a weaker check, because a name that contains a semicolon makes a line ambiguous.

I put the check in one helper, exportsAsModel, next to quietly, since two branches need it. It goes through quietly, so an error, a message or a question during Export also breaks the property. The comment on quietly explains the absence of questions by saying that the file is the one the run itself loaded or saved. That reason fits Save but not Export, so the comment has to cover both. The program's overwrite questions belong to Save and the register file, so Export should ask nothing.

The working folder lasts for the whole fuzzing process, so a zorv.csv from an earlier input would otherwise decide what Export finds, and a crash might not reproduce from its input alone. The helper therefore writes the file itself first: the expected export followed by "left over". That content is longer than the correct result and never equal to it, so an Export that does nothing and one that fails to shorten the file are both caught. The cost is that the case of a missing zorv.csv is not exercised here. I accept that, because this target is about content.

Take the input "A\n1994\nmuz\ntrue\nfalse\ntrue\n". The present lines compare the list, save the register and compare the saved file, and zorv.csv plays no part. With the new lines, zorv.csv first holds "A;1994;muz;true;false;true;\r\nleft over", and after Export it must hold "A;1994;muz;true;false;true;\r\n". An Export that swapped the second and third flags would pass today and abort the target afterwards.

Now take "A\nx\n", where the year is not a number. The present lines require "Invalid input" and an empty register and list, and then return. With the new lines Export also runs on that empty register, so zorv.csv must go from "left over" to an empty file, while zorv.txt still holds the refused four bytes. This catches an Export that picks up records from the failed read. Because quietly clears window.errors, the helper has to run after the check of the refusal message.

On the successful path I place Export between the list comparison and the first Save, not at the very end. The Save that follows must run without a question, so this order also shows that Export does not disturb what the commands remember about the register file. The helper takes its own copies of the register, the list text and zorv.txt before Export runs and compares all three afterwards. The later round trip would reveal some of that damage, but under a message that blames Save or Load.

What remains to confirm is that Export accepts an empty register silently. The model gives an empty file for it, and Save is already expected to run quietly on an empty register, so this probably holds. The inputs worth having in the corpus are an empty file, a refused year, a name with a semicolon and a name with a NUL byte. The extra cost per input is two small file writes and a few reads, in a folder that is in memory where the system offers one.

@@ -1,8 +1,9 @@
-// Load and Save as the windows run them (Prikazy, with a stand-in window): a register file of
+// Load, Save and Export as the windows run them (Prikazy, with a stand-in window): a file of
 // any bytes gives records or "Invalid input" and nothing else, the same records the plain
 // model reads, each listed as the model shows it; and whatever was loaded, Save writes
 // exactly what the model writes, and Load of that gives the same register again, byte for
-// byte on the second Save.
+// byte on the second Save. Export, after a Load that went well or was refused, writes exactly
+// the model's export over whatever zorv.csv held, and changes nothing else.
 
 #include "check.h"
 #include "register/osoba.h"
@@ -30,7 +31,7 @@
 }
 
 // Runs one command and requires that it showed nothing: no error, no message, no question
-// (the file is the one the run itself loaded or saved).
+// (Save finds the register file the run itself loaded or saved, and Export asks none).
 template <class Command>
 void quietly(zorv::test::StandInWindow &window, Command command, const char *what,
              std::string_view detail)
@@ -43,6 +44,28 @@
     if (!window.errors.empty())
         zorv::fuzz::broken(what, window.errors.front());
     require(window.messages.empty(), what, detail);
+}
+
+// Runs Export over an older, longer zorv.csv and requires the model's export in its place,
+// with the register, its file and the list as they were before.
+void exportsAsModel(zorv::test::StandInWindow &window, zorv::Prikazy &commands,
+                    const std::vector<zorv::model::Person> &people)
+{
+    const std::string expected = zorv::model::exportFile(people);
+    // Never what Export should write, so an Export that does nothing is seen too.
+    zorv::fuzz::writeFile("zorv.csv", expected + "left over");
+    const std::vector<zorv::Osoba> osoby = commands.osoby().vsetky();
+    const std::string listed = window.text;
+    const std::string registerBytes = zorv::fuzz::readFile("zorv.txt");
+
+    quietly(window, [&] { commands.exportuj(); }, "Export failed", registerBytes);
+
+    const std::string exported = zorv::fuzz::readFile("zorv.csv");
+    require(exported == expected, "Export wrote other bytes than the model", exported);
+    require(commands.osoby().vsetky() == osoby, "Export changed the register", registerBytes);
+    require(window.text == listed, "Export changed the list", window.text);
+    require(zorv::fuzz::readFile("zorv.txt") == registerBytes,
+            "Export changed the register file", registerBytes);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
                 "Load did not refuse what the model refuses", bytes);
         require(commands.osoby().pocet() == 0 && window.text.empty(),
                 "a refused Load changed the register or the list", bytes);
+        // Nothing of the refused file may reach the export.
+        exportsAsModel(window, commands, {});
         return 0;
     }
     require(window.errors.empty(), "Load refused what the model reads", bytes);
@@ -76,6 +101,9 @@
     for (const zorv::model::Person &p : *expected)
         lines.push_back(zorv::model::shownLine(p));
     require(window.lines() == lines, "the list differs from the model's", window.text);
+
+    // Before the first Save, which must still know the register file as the one loaded.
+    exportsAsModel(window, commands, *expected);
 
     // Round trip: Save writes exactly what the model writes, and Load gives it back.
     quietly(window, [&] { commands.uloz(); }, "Save failed", bytes);
